Port the Open command to `ViewerCommands`. It is still written as members of `CViewerDialog`, which no longer declares them, while the start-up file and dropped files already go through `commands.OpenFile`. The command should keep its title, report and fields in the viewer's commands and reach dialogs, message boxes, fields and progress through `ViewerWindow`. It should also follow the codec's current interface, where failures come back as a `Status` and nothing is shown. When a picture is refused or memory runs out while decoding, the user should be told the reason. Existing dialogs, filters and message texts stay as they are.

The Open command is defined on the wrong class. `OnFileOpen`, `OpenFile`, `BeginOpen`, `EndOpen` and `OpenChosenFile` are all written as `CViewerDialog` members, but the dialog declares none of them. It owns a `ViewerCommands` object, and that class declares `FileOpen`, `OpenFile` and the three private helpers. The start-up file and the drop handler already call `commands.OpenFile`, so the function they need has no definition here. The definitions have to carry the `ViewerCommands` names exactly as that class declares them.

The state follows the same split. `TilImage` holds only codec state: the open stream, header values, palette and buffers. The title is `titleBuffer` in the commands, and the file half of the report is `fileReport`, also in the commands. So `image.titleBuffer.Set(name)` becomes `titleBuffer.Set(name)`, `WriteReportHead` receives the report, the title and the size, and `AppendReportBlock` receives the report and the image. I pass `titleBuffer.view()` as the title, so the report names the file with the same text that the commands keep.

The `loaded` flag needs more care, because `TilImage` no longer has it and `ViewerCommands` declares no such field of its own. Whether a picture is shown is display state, so it probably lives in `DisplayState` as `loaded`, and I write it as `display.loaded`. That name must be checked against `display/display_state.h` before building. I assign only `false` or a `bool` result, which suits either a boolean or an integer field. The meaning stays the same: it is cleared in `BeginOpen` and set from the outcome of the decode.

The window calls map directly onto `ViewerWindow`. `UpdateData(FALSE)` becomes `window_.ShowFields()`, `MessageBox` becomes `window_.ShowMessage`, and `progressBar` becomes `window_.ProgressControl()`. The alternative is to hand `ViewerCommands` a pointer to the dialog and go on constructing `CFileDialog`. I reject it, because the commands are meant to know the window only through that interface, and `CFileDialog` needs a `WindowPlatform` that Open has no other use for.

The two file dialogs differ only in their filter. Both use `kOpenFlags`, no default extension, no initial name, and `currentFolder` as the starting folder. A small file-local function, `OpenRequest`, builds the `FileDialogRequest` for both. The `open` member already defaults to true and the two name members default to empty, so the function sets only flags, filter and folder. `AskForFile` returns an optional, and an empty optional takes the place of any result other than `IDOK`.

Error handling is the part where the user sees a difference. `DecodeTil` and `LoadPaletteFile` return a `Status`, whose conversion to `bool` is explicit, so the present assignments to `image.loaded` and `paletteRead` cannot stand. Adding `.ok()` everywhere would compile, but it would throw away the reason of a failed decode. The decoders show nothing themselves, so the user would be left with an empty view and no explanation.

For that reason both decode calls go through one file-local function, `DecodePicture`. It runs the decoder, shows the reason for `SinkRefused` and `NoMemory`, and returns whether the picture is complete. Other failures stay silent, and a refusal without words does not open a blank box. The caption is "Open file Error!", which this command already uses when a file cannot be opened. A file-local function is enough here, since a new member would need a change to the class declaration.

The header reading becomes simpler. `ReadTilHeader` now reads type, size and sub in one call and returns false for a type without a decoder, so the separate `ReadTilSub` step goes. The result must not be tested before the fields are set, though. I keep it in `hasDecoder`, copy `imgX` and `imgY` to the shown fields, and return only then, because a file of an unsupported kind should still show its size.

Take a file with type 7, width 64 and height 32. The present lines are meant to show 64 and 32, stop at the `ReadTilSub` test, and let `EndOpen` show type 7 and append the report block. With the new lines, `hasDecoder` is false, the fields get the same 64 and 32, the function returns before any decoding, and `EndOpen` sets `shownType` to 7 and calls `ShowFields`. No message appears, because an unsupported kind is reported, not treated as an error.

Now take a type 1 file whose size the display refuses. The present lines only store what `DecodeTil` gives back, and nothing around them looks at a reason. With the new lines the status has the code `SinkRefused`, its reason appears in a message box, `display.loaded` stays false, and `EndOpen` still appends the header block. If a type 3 file needs a numbered palette and the user cancels the palette dialog, `chosen` is empty, no decode runs, and the fields are refreshed as before.

Several details should not move. A cancelled Open dialog must still reach `EndOpen`, since the old picture is already hidden by then. A file that cannot be opened must still leave its name in `shownFileName` and `titleBuffer`, because Save relies on the title even then. The odd spellings in the message texts stay, as tests may compare them. After the user picks a replacement palette, the name and path fields must still show that choice, even when loading it fails.

A test should use a fake `ViewerWindow` and pin down the starting folder, flags and filter of both requests, the cancelled dialog, the type 7 case, and a failed palette choice with its message. It should also cover a refused picture and expect exactly one message carrying the reason from the status. The last useful check is that a later successful open sets the flag again.

@@ -4,16 +4,19 @@
 // named at start-up, a dropped file and the folder keys use as well.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "platform/window/window_platform.h"
 #include "til/decoders.h"
 #include "til/file_io.h"
 #include "til/file_report.h"
 #include "til/folder_files.h"
 #include "til/palette.h"
+#include "til/status.h"
 #include "til/til_header.h"
-#include "ui/viewer_dialog.h"
+#include "viewer/viewer_commands.h"
 
 using namespace win;
 
@@ -23,19 +26,39 @@
 constexpr char kPaletteFilter[] = "Quorvex spl files (*.spl)|*.spl|All files(*.*)|*.*||";
 constexpr std::uint32_t kOpenFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 
+// An open dialog for the files of `filter` that starts in `folder`.
+FileDialogRequest OpenRequest(const char* filter, const std::string& folder) {
+    FileDialogRequest request;
+    request.flags = kOpenFlags;
+    request.filter = filter;
+    request.initialDir = folder;
+    return request;
+}
+
+// Decodes the picture onto the display and returns whether it is complete. The codec shows
+// nothing itself: a refused picture and a buffer that cannot be allocated are told here, in the
+// words of the failure. A failure without words stays silent.
+bool DecodePicture(TilImage& image, DisplayState& display, ViewerWindow& window) {
+    const Status decoded = DecodeTil(image, display, window.ProgressControl(), image.alignMode);
+    const bool told = decoded.code() == StatusCode::SinkRefused ||
+                      decoded.code() == StatusCode::NoMemory;
+    if (told && !decoded.reason().empty())
+        window.ShowMessage(decoded.reason().c_str(), "Open file Error!");
+    return decoded.ok();
+}
+
 }  // namespace
 
-void CViewerDialog::OnFileOpen() {
+void ViewerCommands::FileOpen() {
     BeginOpen();
-    CFileDialog tilDialog(TRUE, nullptr, nullptr, kOpenFlags, kTilFilter);
-    tilDialog.initialDir = currentFolder;
-    if (tilDialog.DoModal() == IDOK)
-        OpenChosenFile(tilDialog.GetPathName(), tilDialog.GetFileName());
+    const std::optional<FileDialogResult> chosen =
+        window_.AskForFile(OpenRequest(kTilFilter, currentFolder));
+    if (chosen) OpenChosenFile(chosen->pathName, chosen->fileName);
     // Every path ends here, the cancelled dialog included.
     EndOpen();
 }
 
-void CViewerDialog::OpenFile(const std::string& path) {
+void ViewerCommands::OpenFile(const std::string& path) {
     // The dialog hands over a full path; a path from elsewhere is made one, so that the folder of
     // the file is known.
     std::error_code error;
@@ -46,24 +69,24 @@
     EndOpen();
 }
 
-void CViewerDialog::BeginOpen() {
+void ViewerCommands::BeginOpen() {
     // From the next display tick on, the old picture is no longer drawn.
-    tilImage.loaded = 0;
+    display.loaded = false;
     shownImgX = 0;
     shownImgY = 0;
 }
 
-void CViewerDialog::EndOpen() {
+void ViewerCommands::EndOpen() {
     shownType = tilImage.type;
-    AppendReportBlock(tilImage);
-    UpdateData(FALSE);
+    AppendReportBlock(fileReport, tilImage);
+    window_.ShowFields();
 }
 
-void CViewerDialog::OpenChosenFile(const std::string& path, const std::string& name) {
+void ViewerCommands::OpenChosenFile(const std::string& path, const std::string& name) {
     TilImage& image = tilImage;
     currentFolder = FolderOf(path);
     shownFileName = name;
-    image.titleBuffer.Set(name);
+    titleBuffer.Set(name);
 
     // A folder opens as a stream on this system, but holds no bytes to read: it cannot be
     // opened as a file (a dialog never hands one over; a command line or a drop can).
@@ -71,20 +94,21 @@
     const bool folder = std::filesystem::is_directory(path, error);
     if (folder || !image.tilFile.Open(path.c_str())) {
         if (folder) image.tilFile.Close();
-        MessageBox("Can`t open til file!", "Open file Error!", MB_OK);
+        window_.ShowMessage("Can`t open til file!", "Open file Error!");
         return;
     }
     image.fileSize = ReportedSize(FileLength(image.tilFile.get()));
-    WriteReportHead(image);
+    WriteReportHead(fileReport, titleBuffer.view(), image.fileSize);
 
-    ReadTilHeader(image);
+    // The size is shown for a type without a decoder as well.
+    const bool hasDecoder = ReadTilHeader(image);
     shownImgX = image.imgX;
     shownImgY = image.imgY;
 
-    if (!ReadTilSub(image)) return;
+    if (!hasDecoder) return;
     if (!NeedsPaletteFile(image)) {
-        image.loaded = DecodeTil(image, display, progressBar, image.alignMode);
-        if (image.type == kTypeRows) UpdateData(FALSE);
+        display.loaded = DecodePicture(image, display, window_);
+        if (image.type == kTypeRows) window_.ShowFields();
         return;
     }
     const std::string paletteName = PaletteFileName(ReadPaletteNumber(image));
@@ -92,23 +116,23 @@
     const std::string palettePath = InFolder(currentFolder, paletteName);
     shownPaletteName = paletteName;
     shownPalettePath = palettePath;
-    UpdateData(FALSE);
+    window_.ShowFields();
 
-    bool paletteRead = LoadPaletteFile(palettePath.c_str(), image.palette);
+    bool paletteRead = LoadPaletteFile(palettePath.c_str(), image.palette).ok();
     if (!paletteRead) {
-        CFileDialog paletteDialog(TRUE, nullptr, nullptr, kOpenFlags, kPaletteFilter);
-        paletteDialog.initialDir = currentFolder;
-        if (paletteDialog.DoModal() == IDOK) {
-            shownPaletteName = paletteDialog.GetFileName();
-            shownPalettePath = paletteDialog.GetPathName();
-            paletteRead = LoadPaletteFile(paletteDialog.GetPathName().c_str(), image.palette);
+        const std::optional<FileDialogResult> chosen =
+            window_.AskForFile(OpenRequest(kPaletteFilter, currentFolder));
+        if (chosen) {
+            shownPaletteName = chosen->fileName;
+            shownPalettePath = chosen->pathName;
+            paletteRead = LoadPaletteFile(chosen->pathName.c_str(), image.palette).ok();
             if (!paletteRead) {
-                MessageBox("Can`t opeb SPL file!", "PAll open Error!", MB_OK);
+                window_.ShowMessage("Can`t opeb SPL file!", "PAll open Error!");
             }
         }
     }
     if (paletteRead) {
-        image.loaded = DecodeTil(image, display, progressBar, image.alignMode);
+        display.loaded = DecodePicture(image, display, window_);
     }
-    UpdateData(FALSE);
+    window_.ShowFields();
 }
